The lesson tests look at the computer's demonstration only once: on its opening move, with the player as white. Its later turns, and every lesson in which the player takes black, go by without anyone checking the option markers, the pointing finger or the square it really plays. Those repeated demonstrations are what the lesson teaches with. Please have the tests watch each computer turn of a whole lesson, in both themes and for both player colours, keeping all present checks. The marker tint need only be checked where the computer plays black. Also check that no finger remains once the lesson has ended.

The present LessonComputerTurnTest is parameterised by theme alone. It calls startLesson with false, so the player is white and the computer opens, and it waits for one choice. The later wait is for a board of exactly 5 discs, which can only describe the first move from the 4-disc starting position. After that the test checks that the finger has faded and ends. Whatever the computer does from its second turn on is outside this test.

That gap matters because the later turns start from a different state. On the opening move no option markers have been used and the finger has not pointed anywhere yet. By the second computer turn the player has moved in between, the finger has already been shown and faded once, and the markers have probably been used for the player's own options. Leftover colour, scale, opacity or position from an earlier turn is exactly the sort of fault that a single opening move cannot reveal.

The arithmetic shows how much is missed. A comment in the hint test says that every move adds one disc and that black moves at 4, 6, ..., 14 discs. With the player as white, the computer is black and moves six times, at 4, 6, 8, 10, 12 and 14 discs. The present lines watch the move at 4 discs and none of the other five.

With the player as black, nothing of the demonstration is watched at all. The computer is then white and moves at 5, 7, 9, 11 and 13 discs. It also moves at 15, because the lesson ends only when the player's turn begins with at least 15 discs on the board. That is again six turns. So the count to pin down is 6 for either colour, and it guards against a loop that silently watches fewer turns.

The hint test already contains the walk I need: wait for the computer's choice, wait for the player or the end of the lesson, stop at 15 discs, refuse an unexpected pass, and tap the first legal cell. I could copy that loop into the computer test, but two copies of the same stopping rules would drift apart. I prefer to move it into LessonFixture as playLesson, with one callback for the moment of the computer's choice and one for the player's turn. The hint test then supplies only what it expects at each of those moments.

The move has to keep the order of events in the hint test. The computer callback runs directly after waitForComputerChoice succeeds, and the player callback runs after the checks for game over, 15 discs and an unexpected window, just before the tap. The thresholds of 5 and 7 discs stay in the hint test, since they concern the hints and not the walk. The disc count is read inside the player callback, where the board is waiting for the player and so cannot change.

The end condition now appears in two places: the wait that stops when the last player's turn begins, and the walk that returns there. I give the number 15 one name, kLessonEndDiscs, and turn the local lessonOver variable into a small member function. A discCount helper returns std::size_t, as the hint test's local variable did, which keeps the comparisons free of mixed signedness.

One detail of the walk deserves care. waitForComputerChoice recognises the computer's turn by a divider line in the log. In a whole lesson, an old line left in the log could make the wait return too early, and the measured 0.75 s would then start from the wrong moment. I therefore empty the log just before each player tap, so that the next divider must come from the turn that follows the tap. A divider can only be lost this way if it is logged before the tap, while it is still the player's turn.

For the demonstration itself I keep the existing checks almost word for word and make them a member function, expectDemonstration, which starts at the moment of the choice. The fixed 5 becomes the disc count at the choice plus one. On the opening move the count is 4, so the condition is still 5 discs. On the third turn of a black computer the count is 8, where the old condition could never become true, and the new one waits for 9.

The tint needs a distinction. Today's check expects (0, 0, 0), which is right for a black computer, and I keep it for all six of those turns. For a white computer the exact tint probably depends on the theme's own white, and nothing here fixes that value, so I do not invent an expectation. I add a different check that holds for both colours: the disc on the pointed square is black on the board exactly when the player is not black. That follows from the rule that the mover's own disc is placed.

The extended test must not run into a pass or an early end of the game. The hint test stores level 2 before its lesson and always plays the first legal cell, and the fixture seeds its coin with a fixed value. I store the same level and use the same walk, so the computer test should play the same games as the hint test. If a pass appeared anyway, playLesson would stop with a clear message instead of hanging.

Failures inside helpers need handling too. A fatal assertion in a void function returns only from that function, so without a guard the walk would carry on after a finger that points at no option. I wrap the callbacks and the walk in ASSERT_NO_FATAL_FAILURE. Each demonstration also gets a SCOPED_TRACE with its turn number, because a failed expectation repeated over six turns is hard to place otherwise.

At the end of the lesson the hint test checks that the hint is cleared and that no window has come up yet. I add the finger there, expecting opacity 0. The test has by then let half a second pass since the lesson ended, which itself comes after the computer's last disc. The present opening-move check already expects the finger to be gone half a second after a disc is placed, so this asks for nothing stricter.

The parameter becomes a small struct with a name, a theme and the player's colour, in the manner of HintLayoutCase, and it gives four instances: ModernBlack, ModernWhite, ClassicBlack and ClassicWhite. The generated names change from Modern and Classic, which matters only to someone who filters tests by those names. The two White instances cover everything that the old pair covered, because their first turn is the same opening move with the same checks.

@@ -1,9 +1,11 @@
 // The lesson, played through the real game scene with real touches on the fixed frame clock:
-// the hints by disc count and theme, the computer's options and finger, the congratulation
-// window at 15 discs with its two ways out, and that nothing of a lesson is stored.
+// the hints by disc count and theme, the computer's options and finger on each of its turns,
+// the congratulation window at 15 discs with its two ways out, and that nothing of a lesson
+// is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -53,13 +55,21 @@
             [this] { return boardAcceptsMove() || windowShown() || game().gameOver(); }, 20.0);
     }
 
+    // The lesson ends when a turn of the player begins with this many discs on the board.
+    static constexpr std::size_t kLessonEndDiscs = 15;
+
+    std::size_t discCount() const { return game().board().discs().size(); }
+
+    // The player's turn that ends the lesson has begun.
+    bool lessonOver() const {
+        return game().yourTurn() && !game().moveInProgress() && discCount() >= kLessonEndDiscs;
+    }
+
     // As waitForPlayer, and also stops when the player's turn that ends the lesson begins.
     bool waitForPlayerOrLessonEnd() {
         return advanceUntil(
             [this] {
-                const bool lessonOver = game().yourTurn() && !game().moveInProgress() &&
-                                        game().board().discs().size() >= 15;
-                return lessonOver || boardAcceptsMove() || windowShown() || game().gameOver();
+                return lessonOver() || boardAcceptsMove() || windowShown() || game().gameOver();
             },
             20.0);
     }
@@ -67,6 +77,28 @@
     // Waits until the computer has made its choice (its turn starts with a divider line).
     bool waitForComputerChoice() {
         return advanceUntil([this] { return logHas(takeLog(), "========================="); }, 5.0);
+    }
+
+    // Plays a started lesson until it ends, the player always on the first legal cell.
+    // `onComputerChoice` runs each time the computer has made its choice, `onPlayerTurn` each
+    // time the player may move, before the tap.
+    void playLesson(const std::function<void()>& onComputerChoice,
+                    const std::function<void()>& onPlayerTurn) {
+        for (;;) {
+            if (!game().yourTurn()) {
+                ASSERT_TRUE(waitForComputerChoice());
+                ASSERT_NO_FATAL_FAILURE(onComputerChoice());
+            }
+            ASSERT_TRUE(waitForPlayerOrLessonEnd());
+            ASSERT_FALSE(game().gameOver()) << "the seeded lesson ends by the ordinary rules";
+            if (discCount() >= kLessonEndDiscs) {
+                return;
+            }
+            ASSERT_FALSE(windowShown()) << "an unexpected pass at " << discCount() << " discs";
+            ASSERT_NO_FATAL_FAILURE(onPlayerTurn());
+            takeLog();  // the next divider line is that of the turn after this move
+            tapCell(firstLegalCell());
+        }
     }
 
     bool markerShown(int cell) const {
@@ -113,21 +145,14 @@
 
     int playerTurns = 0;
     int computerTurns = 0;
-    for (;;) {
-        if (!game().yourTurn()) {
-            ASSERT_TRUE(waitForComputerChoice());
-            ++computerTurns;
-            advance(0.5);  // the old hint out, the computer's in
-            expectHint("LESSON_TEXT_3", c.computerSize, c.computerDrop, c.computerFont,
-                       "computer's turn");
-        }
-        ASSERT_TRUE(waitForPlayerOrLessonEnd());
-        ASSERT_FALSE(game().gameOver()) << "the seeded lesson ends by the ordinary rules";
-        const std::size_t discs = game().board().discs().size();
-        if (discs >= 15) {
-            break;
-        }
-        ASSERT_FALSE(windowShown()) << "an unexpected pass at " << discs << " discs";
+    const auto onComputerChoice = [&] {
+        ++computerTurns;
+        advance(0.5);  // the old hint out, the computer's in
+        expectHint("LESSON_TEXT_3", c.computerSize, c.computerDrop, c.computerFont,
+                   "computer's turn");
+    };
+    const auto onPlayerTurn = [&] {
+        const std::size_t discs = discCount();
         ++playerTurns;
         advance(0.5);
         if (discs <= 5) {
@@ -139,8 +164,8 @@
         } else {
             EXPECT_TRUE(hintCleared()) << discs << " discs";
         }
-        tapCell(firstLegalCell());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(playLesson(onComputerChoice, onPlayerTurn));
 
     // At 15 discs the board takes no move and shows no option; the window comes a second later.
     // Every move adds one disc: black moves at 4, 6, ..., 14 discs, white at 5, 7, ..., 13.
@@ -159,6 +184,7 @@
     advance(0.5);
     EXPECT_EQ(game().board().discs().size(), discsAtEnd);
     EXPECT_TRUE(hintCleared());
+    EXPECT_EQ(game().lessonFinger()->getOpacity(), 0);
     EXPECT_TRUE(windowGone());
     ASSERT_TRUE(advanceUntil([this] { return windowShown(); }, 1.0));
     EXPECT_EQ(windowTitle(), text("CONGRATULATION"));
@@ -186,13 +212,28 @@
                                      "HelveticaNeue.ttf", "HelveticaNeueBold.ttf"}),
     [](const ::testing::TestParamInfo<HintLayoutCase>& param) { return param.param.name; });
 
+struct ComputerTurnCase {
+    const char* name;
+    GameSceneFixture::Theme theme;
+    bool playerBlack;
+};
+
+void PrintTo(const ComputerTurnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class LessonComputerTurnTest : public LessonFixture,
-                               public ::testing::WithParamInterface<GameSceneFixture::Theme> {};
-
-TEST_P(LessonComputerTurnTest, OptionsPopUpInItsColourAndTheFingerPointsAtItsSquare) {
-    const bool classic = GetParam() == Theme::classic;
-    startLesson(GetParam(), false);  // white: the computer opens
-    ASSERT_TRUE(waitForComputerChoice());
+                               public ::testing::WithParamInterface<ComputerTurnCase> {
+  protected:
+    // Watches one turn of the computer, from the moment of its choice until the finger has
+    // gone again.
+    void expectDemonstration();
+};
+
+void LessonComputerTurnTest::expectDemonstration() {
+    const ComputerTurnCase& c = GetParam();
+    const bool classic = c.theme == Theme::classic;
+    const std::size_t discsBefore = discCount();
     const double choseAt = now();
     const auto options = game().board().variantArr();
     ASSERT_FALSE(options.empty());
@@ -202,7 +243,9 @@
         const engine::Sprite* marker = game().moveMarker(cell);
         EXPECT_TRUE(marker->isVisible()) << cell;
         EXPECT_FLOAT_EQ(marker->getScale(), classic ? 1.0f : 0.15f) << cell;
-        EXPECT_EQ(marker->getColor(), engine::Color3B(0, 0, 0)) << cell;
+        if (!c.playerBlack) {
+            EXPECT_EQ(marker->getColor(), engine::Color3B(0, 0, 0)) << cell;
+        }
     }
     // The fingertip, the picture's top-left corner, has come up onto the chosen square.
     const engine::Sprite* finger = game().lessonFinger();
@@ -220,22 +263,39 @@
     ASSERT_NE(pointedCell, -1);
 
     // The computer plays there 0.75 s after its choice, and records nothing.
-    ASSERT_TRUE(advanceUntil([this] { return game().board().discs().size() == 5; }, 1.0));
+    ASSERT_TRUE(advanceUntil([&] { return discCount() == discsBefore + 1; }, 1.0));
     EXPECT_NEAR(now() - choseAt, 0.75, 2 * kFrame);
     EXPECT_TRUE(game().board().isOccupied(pointedCell));
+    EXPECT_EQ(game().board().isBlack(pointedCell), !c.playerBlack);
     EXPECT_TRUE(game().cellDisc(pointedCell)->isVisible());
     EXPECT_EQ(storedRecord(reversi_cpu), "");
     advance(0.5);
     EXPECT_EQ(finger->getOpacity(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, LessonComputerTurnTest,
-                         ::testing::Values(GameSceneFixture::Theme::modern,
-                                           GameSceneFixture::Theme::classic),
-                         [](const ::testing::TestParamInfo<GameSceneFixture::Theme>& param) {
-                             return param.param == GameSceneFixture::Theme::modern ? "Modern"
-                                                                                   : "Classic";
-                         });
+TEST_P(LessonComputerTurnTest, OptionsPopUpInItsColourAndTheFingerPointsAtItsSquare) {
+    const ComputerTurnCase& c = GetParam();
+    setStoredLevel(2);  // as in LessonHintTest, so that the same games are played
+    startLesson(c.theme, c.playerBlack);
+
+    int computerTurns = 0;
+    const auto onComputerChoice = [&] {
+        ++computerTurns;
+        SCOPED_TRACE(::testing::Message() << "computer's turn " << computerTurns);
+        expectDemonstration();
+    };
+    ASSERT_NO_FATAL_FAILURE(playLesson(onComputerChoice, [] {}));
+    // Black at 4, 6, ..., 14 discs; white at 5, 7, ..., 15, before the player's last turn.
+    EXPECT_EQ(computerTurns, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThemesAndColours, LessonComputerTurnTest,
+    ::testing::Values(ComputerTurnCase{"ModernBlack", GameSceneFixture::Theme::modern, true},
+                      ComputerTurnCase{"ModernWhite", GameSceneFixture::Theme::modern, false},
+                      ComputerTurnCase{"ClassicBlack", GameSceneFixture::Theme::classic, true},
+                      ComputerTurnCase{"ClassicWhite", GameSceneFixture::Theme::classic, false}),
+    [](const ::testing::TestParamInfo<ComputerTurnCase>& param) { return param.param.name; });
 
 using LessonTest = LessonFixture;
 
